The import tests only ever run import-gtfs on a feed written as a folder, although the command also accepts a zip file, the form in which GTFS feeds are usually distributed. A fault in importing from a zip would therefore go unnoticed here.

The pattern choice cases, refusals included, should run on both forms of the feed. The suite should also check that a zip and a folder with the same tables give the same fare rows. When an import reports success but its fare file cannot be read back, the test should fail with the reader's own description.

All imports in these tests go through importRows, which calls writeFeed with FeedForm::Folder written into the call. A test therefore has no way to ask for the other form. The comment above the gtfs-list test even records the gap: its feed is a zip, "unlike the imports". ImportRequest describes its feed as a zip file or a folder, so import-gtfs promises both, and the tests exercise one.

The smallest opening is a trailing FeedForm parameter on importRows that defaults to FeedForm::Folder. Calls that pass four arguments keep compiling and keep importing a folder, so the tests that build long lines of stops are unaffected. A separate helper for zips would repeat the command line and the reading of 5.hy3, and the two copies could drift apart. Making every import run twice is also possible, but the length and ticket rules are about rows and not about how the bytes are stored, so that would mostly cost time.

PatternChoice is the right place to cover both forms, because its cases contain successful imports as well as refusals. I make its parameter a tuple of PatternCase and FeedForm and instantiate it with ::testing::Combine. GoogleTest then reports each pair as its own test, which a loop inside the test body would not do. The body takes both parts with a structured binding, so c keeps its type and the checks after it stay as they are. The existing PrintTo functions for PatternCase and FeedForm should still serve, since GoogleTest prints a tuple element by element.

The test names need care. The generator returns only the case name today, and with two forms that would produce every name twice, which GoogleTest rejects. Appending formName(form) gives, for a case called GivenTrip, the names GivenTripFolder and GivenTripZip. Both suffixes are plain ASCII letters, so the rule about permitted characters still holds. The visible consequence is that a test filter with the full old name no longer matches, and it needs the suffix or a wildcard.

The pattern cases compare stop names on success, which says nothing about fares or ticket numbers. I therefore add a test that imports feedWithPatterns with --route R1 once from each form and compares the rows with the equality operator of FareRow, which covers the name, the ticket number and all the data values. Each import gets its own QTemporaryDir, because both write out/5.hy3 and the second would otherwise replace the first. I compare row by row, so a failure names the stop. One more check requires a nonzero Data(1) at the last stop, so that two imports that both lost their fares cannot pass as equal. I do not state the amount, because which fare rule wins is a different question.

Take the options --route R1 as an example. Under the present lines importRows passes the path of the feed folder and returns four rows, and no argument changes that path. Under the new lines the same call still passes the folder, while the call with FeedForm::Zip passes feed.zip in the temporary folder and must return the same four rows. If the zip import lost the fare tables, for instance, Data(1) of the fourth row would be 0 on one side only, and the comparison would fail at stop 4.

Two silent failures in importRows also matter more once there are two forms. It ignores the result of readFareFile and drops error, so a successful import with an unreadable file shows up only as a wrong row count, next to an r.err that is probably empty. Wrapping the call in EXPECT_TRUE and streaming error names the real cause. Similarly, writeFeed returns an empty string when libzip cannot pack the feed, and the tool would then be blamed for a fixture fault. An expectation that feed is not empty separates the two. Both are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

The comment about the gtfs-list feed becomes false once imports can also read a zip, so I reword it. The new code needs the tuple header for the parameter type. The command itself needs no change, since these tests only pin down what it already offers.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace yoruka;
 using namespace yoruka::gtfs;
@@ -72,18 +74,20 @@
 
 // Hands the tool's result back through r and the imported rows as the return value. A refused
 // import gives no rows, so a caller that expects success checks the row count or r.exitCode before
-// indexing.
+// indexing. The feed is written as a folder unless the caller asks for a zip.
 std::vector<board::FareRow> importRows(const QTemporaryDir &dir, const FeedFiles &files, const QStringList &options,
-                                       data::ToolResult &r)
-{
-    const QString feed = writeFeed(dir.path(), files, FeedForm::Folder);
+                                       data::ToolResult &r, FeedForm form = FeedForm::Folder)
+{
+    const QString feed = writeFeed(dir.path(), files, form);
+    // An empty path means the fixture could not pack the zip, which is no fault of the tool.
+    EXPECT_FALSE(feed.isEmpty()) << formName(form);
     // The number fixes the name of the file read below: --number 5 gives out/5.hy3. The out folder
     // is not created here, which lets the refusal tests check that it does not exist.
     r = run(QStringList{"import-gtfs", feed, "--number", "5", "--out", dir.filePath("out")} + options);
     std::vector<board::FareRow> rows;
     QString error;
     if (r.exitCode == 0)
-        board::readFareFile(dir.filePath("out/5.hy3"), rows, error);
+        EXPECT_TRUE(board::readFareFile(dir.filePath("out/5.hy3"), rows, error)) << error.toStdString();
     return rows;
 }
 
@@ -209,16 +213,17 @@
     {"ListedNumberPastTheLast", {"--pattern", "4"}, {}, "no pattern 4: the feed has 3"},
 };
 
-class PatternChoice : public ::testing::TestWithParam<PatternCase>
+// Every case runs on the feed as a folder and as a zip.
+class PatternChoice : public ::testing::TestWithParam<std::tuple<PatternCase, FeedForm>>
 {
 };
 
 TEST_P(PatternChoice, ImportsThePatternAskedFor)
 {
-    const PatternCase &c = GetParam();
-    QTemporaryDir dir;
-    data::ToolResult r;
-    const std::vector<board::FareRow> rows = importRows(dir, feedWithPatterns(), c.options, r);
+    const auto &[c, form] = GetParam();
+    QTemporaryDir dir;
+    data::ToolResult r;
+    const std::vector<board::FareRow> rows = importRows(dir, feedWithPatterns(), c.options, r, form);
     // A refusal must explain itself on the error stream and stop before anything is written, even
     // the output folder.
     if (c.stopNames.isEmpty()) {
@@ -236,13 +241,36 @@
 }
 
 // The case name becomes part of the test name, so it may hold only ASCII letters and digits and
-// must be unique in the table.
-INSTANTIATE_TEST_SUITE_P(Feeds, PatternChoice, ::testing::ValuesIn(kPatternCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// must be unique in the table. The form of the feed follows it.
+INSTANTIATE_TEST_SUITE_P(Feeds, PatternChoice,
+                         ::testing::Combine(::testing::ValuesIn(kPatternCases),
+                                            ::testing::Values(FeedForm::Folder, FeedForm::Zip)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + formName(std::get<1>(info.param));
+                         });
+
+// The pattern cases compare stop names; here ticket numbers and fares must agree as well. Each
+// import has its own folder, since both write out/5.hy3.
+TEST(ImportForms, AZipGivesTheSameRowsAsAFolder)
+{
+    const FeedFiles files = feedWithPatterns();
+    QTemporaryDir folderDir;
+    data::ToolResult r;
+    const std::vector<board::FareRow> fromFolder = importRows(folderDir, files, {"--route", "R1"}, r);
+    ASSERT_EQ(fromFolder.size(), 4u) << r.err.toStdString();
+    // Two imports without fares would agree too, so one fare must be there.
+    EXPECT_GT(fromFolder[3].Data(1), 0);
+
+    QTemporaryDir zipDir;
+    const std::vector<board::FareRow> fromZip = importRows(zipDir, files, {"--route", "R1"}, r, FeedForm::Zip);
+    ASSERT_EQ(fromZip.size(), 4u) << r.err.toStdString();
+    for (std::size_t i = 0; i < fromZip.size(); ++i)
+        EXPECT_TRUE(fromZip[i] == fromFolder[i]) << "stop " << i + 1;
+}
 
 // Compares the whole output, which pins the numbering that --pattern relies on: direction 0 first,
 // the more frequent pattern before the rarer. R2 is listed although it has no trips. This feed is
-// a zip, unlike the imports.
+// a zip; an import reads a folder unless its test asks importRows for a zip.
 TEST(GtfsList, ShowsRoutesWithTheirPatternsNumbered)
 {
     QTemporaryDir dir;
